When encoding a test tone fails, the text that `encode` returns reads the same whether gst-launch-1.0 hung, crashed, could not be started or exited with an error. If the tool printed nothing, the text just stops after "failed: ". Make the returned text say which of these happened, and say so when there was no error output, so a failing media test can be diagnosed from its message.

At present `encode` folds several different outcomes into one condition: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. All of them produce the same "%1 failed: %2" text, with the pipeline and whatever stands on standard error. The standard error output is therefore the only clue to the cause. It is also least likely to help where it matters most, because a hung or killed process often prints nothing.

Two examples show the difference. If the tool hangs silently, the present text is the pipeline followed by "failed: " and then nothing, after a minute of waiting. With the change it ends in "failed (still running after 60 s): no error output". If the tool exits with code 1 after printing "no such element", the present text ends in "failed: no such element", and the new one ends in "failed (exit code 1): no such element". The pipeline still comes first and the tool's own output still comes last, so nothing that is reported today gets lost.

I want the classification in a small helper, `runError`, in the anonymous namespace. It waits for the process and returns an empty string on success, which is the convention `encode` itself follows. Doing the wait inside the helper matters because `error()` is only meaningful right after it: a false result means either a timeout, which `QProcess` marks as `Timedout`, or a process that could not be run, for which `errorString()` has the details. Only when the wait succeeds do `exitStatus()` and `exitCode()` describe a finished run, so they are checked afterwards, with the crash first because the exit code is not valid after a crash. I could build the reason inline in `encode`, but the branches would then bury the one line that formats the message.

One trap is that an empty result now means success. If the helper returned `errorString()` bare and that happened to be empty, a failed start would pass as a good encode. Putting fixed words in front of it, "could not be run: ", rules that out, and the other failure branches return fixed words as well. The limit stays at 60000 ms, and the number of seconds in the message is computed from the same constant, so the two cannot drift apart. The set of runs that count as failures also stays the same.

Callers such as the show test keep the result in a `QString` called `why` and probably only check that it is empty, so a longer text should not disturb them. It still has to be checked that no test compares the wording. A useful test would pass an element name that does not exist and expect the result to contain "exit code", and would expect an empty string for an encoder that works. The timeout branch is too slow to exercise through `encode`, since it takes the full minute, so I would leave that one to reading.

@@ -58,6 +58,23 @@
     while (v >>= 7)
         out.prepend(char(0x80 | (v & 0x7f)));
     return out;
+}
+
+// Waits for a started process. Returns an empty string when it exits with code 0 in time, else a
+// few words on what went wrong; these are never empty, even if Qt has no error text.
+QString runError(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        return QStringLiteral("could not be run: %1").arg(p.errorString());
+    }
+    // The exit code is not valid after a crash, so the crash is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
 }
 
 }
@@ -145,11 +162,15 @@
     // splitCommand keeps the quoted location as one argument, so a path with spaces stays whole.
     // ms / 10 drops any remainder, so 1505 ms gives 150 buffers, which is 1500 ms.
     p.start(launch, QStringList{QStringLiteral("-q")} + QProcess::splitCommand(pipeline));
-    // A run longer than 60 s, a crash or a nonzero exit each return the pipeline text together
-    // with the tool's error output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(pipeline, QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    // A failed start, a run longer than 60 s, a crash or a nonzero exit each return the pipeline
+    // text, which of these it was, and the tool's error output.
+    const QString why = runError(p, 60000);
+    if (why.isEmpty())
+        return {};
+    QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (output.isEmpty())
+        output = QStringLiteral("no error output");
+    return QStringLiteral("%1 failed (%2): %3").arg(pipeline, why, output);
 }
 
 int sinkInputs()
